The knowledge of what a transfer status does to the progress window is scattered. Its text comes from one switch, its effect on the bar, colour and close timer from another, and a separate condition singles out tsAck and tsDone. Adding or altering a status means keeping these in step by hand. Please bring it together so that one place describes each status completely.

Codes that the window ignores must also leave the status colour alone. Today a keep-alive after an acknowledged error turns it back to normal, so the close is logged without the error. A new transfer should start in the normal colour. Otherwise texts, bar movement and close times stay as they are.

The window's reaction to a status is currently decided in three places. StatusTextOf has a switch that maps a code to its Czech text. WMTransferStatus has a second switch over the same codes that moves the bar, turns the line red or shortens the close interval. After that switch, a condition on tsAck and tsDone decides whether the text is replaced at all. None of these refers to the others, so a maintainer has to know about all three.

The cost shows when a status is added. If it gets a text but no case in the handler, it falls into the default branch and its text is never set. If it gets a case but no text, StatusTextOf returns an empty string and the handler blanks the line, unless the author also remembers the condition for tsAck and tsDone. The compiler probably reports neither mistake, because both switches work on a std::uint8_t and have a default.

There is also a real fault in the order of the handler. Its first statement restores the normal colour when ErrorShown_ is false, and only afterwards does the switch find out whether the code means anything. The default branch says that keep-alives, holder notices and unknown codes change nothing, but by then StatusColor_ may already have changed.

This matters because the finished handler in the constructor computes the logged error flag as StatusColor_ == kErrorColor. The comment there says that the colour stays red after the button clears ErrorShown_, so that a window closed that way still logs error=1. An ignored code that arrives between the button press and the close breaks that promise. The gap is short, since kErrorCloseMs is 10, but statuses are posted from other threads and can land in it.

Take tsHwError, then a button press, then code 10, which is tsNetSync. With the present code, the error sets StatusColor_ to QColor(255, 0, 0), the press clears ErrorShown_, and code 10 sets StatusColor_ to the palette's WindowText before it reaches the default branch and returns. The default branch also returns before the panel's update(), so the screen may still show red while the close is logged with error false. With the new code, code 10 finds no rule and returns first, the colour stays red and the close is logged with error true.

I want one table, kStatusRules, with a row for each status the window reacts to. A row holds the code, what happens to the bar, what happens to the close, and the text. The bar has three possibilities: keep it, restart it with the value as the new maximum, or move it to the value. The close also has three: postpone it, shorten it as tsDone does, or hold the window open for an error. These cover everything the present cases do, so the handler can switch on the kind of effect instead of on thirteen separate codes.

Red colour, a stopped timer and ErrorShown_ always occur together today, for tsHwError, tsNoPort and tsNetError. I therefore keep them as one effect, CloseStep::kHold, and do not add a separate error flag to the row. A separate flag would allow combinations that the window has no behaviour for, such as an error whose timer keeps running.

A null text in a row means that the line is kept. That replaces the condition on tsAck and tsDone and says why those two differ: they have rows, because they postpone the close, but no text of their own. StatusTextOf still has to return an empty string for them and for a code without a row, because its declaration promises that to other code. It turns both cases into "" and never returns a null pointer.

I considered leaving the two switches and only moving the colour line below the lookup of the code. That would fix the colour but leave the texts and effects as easy to pull apart as before. An array indexed directly by the code would save a short search, but it would need filler entries for tsNetSync, tsHwHolder and tsNetSyncAnswer and a bounds check for every larger code. Searching thirteen rows costs nothing that matters for a posted event, and a missing row then has a clear meaning.

A switch does give one thing that a table loses: a repeated case label does not compile, while a repeated row would silently be shadowed by the first. A small constexpr check with a static_assert restores that protection. The class declaration can stay as it is, since the table, its types and the lookup are all local to the anonymous namespace and SetStatusText keeps its signature.

Moving the lookup in front of the colour has one consequence that I have to handle. Start clears ErrorShown_ but does not touch StatusColor_, so after a failed transfer the next one begins with a red colour and an empty line. Today any first code repairs that, even an ignored one. Once ignored codes stop touching the colour, a transfer that receives only keep-alives would close with the previous transfer's error flag, so Start has to set the normal colour itself. This also corrects the case where no status arrives at all, which logs a stale error today.

The remaining order inside the handler needs care. The bar is still emptied before its maximum changes, and tsDone still only sets the interval, so an error that has stopped the timer stays in place. For tsReset with the value 200, both versions call SetBar(0), then SetBarMaximum(200), and show "Reset HW ...". For tsDone, both set the interval to 1000 and leave the line alone. Codes with StatusSentFlag set still go through StatusOfCode, so 0x80000005 is still tsData.

The normal colour is now needed in the constructor, in Start and in the handler, so I put the palette lookup into one small helper. It reads the palette at each call, as the handler does today, so a later palette change is still picked up by the next status. The comments about the colour have to say that only Start or a status with a rule resets it, because the present wording says that the next status does.

Tests should pin down the acknowledged error first: post tsHwError, click the button, send codes 10, 13, 15 and some unknown value, and expect StatusColor() to stay red. A second case should call Start after an error and expect the normal colour before any status arrives. It is also worth checking that tsAck and tsDone leave the previous text in place and that StatusTextOf returns an empty string for both. The existing expectations on StatusText() should hold unchanged, since each text moves into its row as it stands.

@@ -4,6 +4,8 @@
  * timer, and then logs it. CloseTimer_ closes the dialog with reject() when it fires. Start arms
  * it at the idle interval, tsDone shortens it, and an error stops it until the button restarts it
  * with a short interval. The button always ends in OnAbort.
+ * What a status does to the window is its row in kStatusRules. A status without a row is logged
+ * and changes nothing.
  */
 #include "transfer/progress_window.h"
 
@@ -23,24 +25,75 @@
 
 const QColor kErrorColor(255, 0, 0);
 
+QColor NormalColor(const QWidget& window) { return window.palette().color(QPalette::WindowText); }
+
+// What a status does to the bar.
+enum class BarStep {
+  kKeep,     // leaves it where it is
+  kRestart,  // empties it and takes the status's value as the new maximum
+  kMove,     // moves it to the status's value
+};
+
+// What a status does to the close of the window.
+enum class CloseStep {
+  kPostpone,  // starts the current interval again
+  kShorten,   // the same, with kDoneCloseMs as the interval from now on
+  kHold,      // an error: the line turns red and the window stays open until the button is pressed
+};
+
+// Everything that one status does to the window.
+struct StatusRule {
+  std::uint8_t code;
+  BarStep bar;
+  CloseStep close;
+  const char* text;  // nullptr keeps the line that the status before it left
+};
+
+// The statuses that the window reacts to. tsNetSync, tsHwHolder and tsNetSyncAnswer are left out
+// on purpose: they do not concern the window.
+constexpr StatusRule kStatusRules[] = {
+    {tsRequest, BarStep::kRestart, CloseStep::kPostpone, "Žádost o přenos ..."},
+    {tsAck, BarStep::kKeep, CloseStep::kPostpone, nullptr},
+    {tsNetData, BarStep::kMove, CloseStep::kPostpone, "Přenos dat ..."},
+    {tsNetSent, BarStep::kKeep, CloseStep::kPostpone, "Data po síti odeslána ..."},
+    {tsReset, BarStep::kRestart, CloseStep::kPostpone, "Reset HW ..."},
+    {tsData, BarStep::kMove, CloseStep::kPostpone, "Přenos dat do HW ..."},
+    {tsHwError, BarStep::kKeep, CloseStep::kHold, "Chyba při přenosu do HW"},
+    {tsRunning, BarStep::kKeep, CloseStep::kPostpone, "Program spuštěn ..."},
+    {tsUserAbort, BarStep::kKeep, CloseStep::kPostpone, "Přenos ukončen uživatelem ..."},
+    {tsHwBusy, BarStep::kKeep, CloseStep::kPostpone, "HW není dostupný ..."},
+    {tsDone, BarStep::kKeep, CloseStep::kShorten, nullptr},
+    {tsNoPort, BarStep::kKeep, CloseStep::kHold, "Chyba připojení HW, COM nebo USB není dostupný"},
+    {tsNetError, BarStep::kKeep, CloseStep::kHold, "Chyba v datech při síťovém přenosu"},
+};
+
+// RuleOf takes the first match, so a second row for a code would be silently dead.
+constexpr bool EachCodeHasOneRule() {
+  for (const StatusRule& rule : kStatusRules) {
+    int found = 0;
+    for (const StatusRule& other : kStatusRules) {
+      if (other.code == rule.code) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRule(), "a status has more than one row in kStatusRules");
+
+// The rule of a status, nullptr for one that the window ignores.
+const StatusRule* RuleOf(std::uint8_t code) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // tsAck, tsDone and any unknown code give an empty string.
 const char* StatusTextOf(std::uint8_t status) {
-  switch (status) {
-    case tsRequest: return "Žádost o přenos ...";
-    case tsNetData: return "Přenos dat ...";
-    case tsNetSent: return "Data po síti odeslána ...";
-    case tsReset: return "Reset HW ...";
-    case tsData: return "Přenos dat do HW ...";
-    case tsHwError: return "Chyba při přenosu do HW";
-    case tsRunning: return "Program spuštěn ...";
-    case tsUserAbort: return "Přenos ukončen uživatelem ...";
-    case tsHwBusy: return "HW není dostupný ...";
-    case tsNoPort: return "Chyba připojení HW, COM nebo USB není dostupný";
-    case tsNetError: return "Chyba v datech při síťovém přenosu";
-    default: return "";
-  }
+  const StatusRule* rule = RuleOf(status);
+  return rule != nullptr && rule->text != nullptr ? rule->text : "";
 }
 
 TProgress1::TProgress1(QWidget* parent)
@@ -49,15 +102,16 @@
   ui_->setupUi(this);
   platform::UseDialogFont(*this);
   setFixedSize(size());
-  StatusColor_ = palette().color(QPalette::WindowText);
+  StatusColor_ = NormalColor(*this);
   ui_->StatusBar1->SetDrawPanel([this](QPainter& painter, const QRect& rect) { StatusBar1DrawPanel(painter, rect); });
   connect(ui_->Button1, &QPushButton::clicked, this, &TProgress1::Button1Click);
   // It repeats, so each start() re-arms it with the interval set last, and CloseTimerTimer has to
   // stop it.
   CloseTimer_.setSingleShot(false);
   connect(&CloseTimer_, &QTimer::timeout, this, &TProgress1::CloseTimerTimer);
-  // The error flag comes from the colour, which stays red after the button clears ErrorShown_. A
-  // window closed that way still logs error=1.
+  // The error flag comes from the colour, which stays red after the button clears ErrorShown_,
+  // until Start or the next status with a rule sets it again. A window closed before that still
+  // logs error=1.
   connect(this, &QDialog::finished, this,
           [this] { log_.Closed(StatusText().toStdString(), StatusColor_ == kErrorColor); });
   // The native window exists from the start, on this (the UI) thread.
@@ -74,6 +128,8 @@
   // This resets the interval to 5000 ms, which a previous transfer's tsDone (1000) or button press
   // (10) may have changed.
   CloseTimer_.start(kIdleCloseMs);
+  // An error of the previous transfer must not colour this one, nor be logged when it closes.
+  StatusColor_ = NormalColor(*this);
   ErrorShown_ = false;
 }
 
@@ -115,45 +171,42 @@
 }
 
 void TProgress1::WMTransferStatus(const TransferStatusMessage& Message) {
-  // Each status brings back the normal colour unless an error is still shown. After the button is
-  // pressed, the next status turns the line back from red.
-  if (!ErrorShown_) StatusColor_ = palette().color(QPalette::WindowText);
-  const std::uint8_t code = StatusOfCode(Message.WParam);
-  switch (code) {
-    case tsRequest:
-    case tsReset:
+  // Keep-alives, holder notices and unknown codes have no rule and change nothing. They leave the
+  // colour of an acknowledged error alone and do not postpone the close.
+  const StatusRule* rule = RuleOf(StatusOfCode(Message.WParam));
+  if (rule == nullptr) return;
+  // A status with a rule brings back the normal colour unless an error is still shown. After the
+  // button is pressed, the next such status turns the line back from red.
+  if (!ErrorShown_) StatusColor_ = NormalColor(*this);
+  switch (rule->bar) {
+    case BarStep::kRestart:
       // The bar is zeroed first while the old maximum still bounds it. Zero always fits any range.
       SetBar(0);
       SetBarMaximum(Message.LParam);
       break;
-    case tsNetData:
-    case tsData:
+    case BarStep::kMove:
       SetBar(Message.LParam);
       break;
-    case tsNetSent:
-    case tsRunning:
-    case tsUserAbort:
-    case tsHwBusy:
-    case tsAck:
-      break;
-    case tsHwError:
-    case tsNoPort:
-    case tsNetError:
+    case BarStep::kKeep:
+      break;
+  }
+  switch (rule->close) {
+    case CloseStep::kHold:
       StatusColor_ = kErrorColor;
       StopCountDown();
       ErrorShown_ = true;
       break;
-    case tsDone:
+    case CloseStep::kShorten:
       // The interval is set even while an error has stopped the timer; setInterval leaves a
       // stopped timer stopped, so the error stays.
       CloseTimer_.setInterval(kDoneCloseMs);
       break;
-    default:
-      // Returning here also skips the timer restart, so these codes do not postpone the close.
-      return;  // keep-alives, holder notices and unknown codes change nothing
-  }
-  // tsAck and tsDone keep whatever line the status before them left.
-  if (code != tsAck && code != tsDone) SetStatusText(code);
+    case CloseStep::kPostpone:
+      // The timer restart below is all it takes.
+      break;
+  }
+  // tsAck and tsDone have no text and keep whatever line the status before them left.
+  if (rule->text != nullptr) SetStatusText(rule->code);
   ui_->StatusBar1->update();
   // Each status postpones the close: by 5000 ms normally, or by 1000 ms once tsDone has come.
   if (isVisible() && !ErrorShown_) CloseTimer_.start();
